The module loading tests show the host refusing a shared object that has no property list, but they never give it a list that exists and is wrong. Nothing here checks the documented grounds for refusing a list: another header, more than 64 properties, a property longer than 1024 bytes or not padded to 4, another vendor, or a key given twice. Please cover these refusals, and check that a list exactly at both limits is still read with its data intact. Otherwise a change to the reader could admit damaged lists, or turn away valid ones, unnoticed.

The ModuleLoading tests work with whole files. One hands FormatModule::Load a shared object and expects the message "no property list", and another writes a text file named fake.8bi and expects some error. Both inputs fail because there is no list to read at all. In these tests a list that exists but breaks a rule does not occur, so the reader's own refusals are left without a direct check.

The rules themselves are written down. ReadPropertyList promises to return nothing for another header, more than 64 properties, a property longer than 1024 bytes or not padded to 4, another vendor, or a key given twice. That is a contract with exact numbers, and exact numbers are easy to shift by one. If the count check became "64 or more", the modules would probably still load, because a real module's list is likely far shorter than the limit.

I could get broken lists by building more shared objects, one per broken rule, and loading them through FormatModule::Load. That needs new build targets and would test the rules only through an error message, which probably does not say which rule was broken. ReadPropertyList takes a plain pointer to the bytes, so a test can lay out the list in memory and call the reader directly. That keeps the work inside the tests and makes each broken rule a one-line variation of a valid list.

The layout comes from the interface description in FormatHost.h: an int16 of 1, an int32 version of 0, an int32 count, then for each property four int32 fields for vendor, key, id and length, followed by the data. Numbers are little-endian. I write the bytes out by shifting rather than copying a struct, because the 10-byte header would get alignment padding in an ordinary struct, and shifting also does not depend on the byte order of the machine.

NumberedProperties gives valid properties with the keys 1 to count, the vendor kVendorCode and four bytes of data each, where every byte repeats the key. ReadBuiltList lays them out and returns what the reader makes of them. It takes the leading number and the version as defaulted arguments, since only the header test needs to change them. The length field is always the real size of the data, so even a list that breaks a rule never announces more bytes than the buffer holds, and a reader that wrongly accepts it fails the check instead of running past the end.

A valid one-property list shows the layout. It is 30 bytes: 01 00 for the leading number, four zero bytes for the version, 01 00 00 00 for the count, 16 bytes of property fields and the data 01 01 01 01. The reader should return a map with one entry. With a leading 02 00 instead, or with the version set to 1, the same properties should give nothing. Today none of these three inputs is tried in the ModuleLoading tests; afterwards the header test tries all three, and the accepted one shows that the two refusals are caused by the header and not by a mistake in my layout.

The limits need checking from both sides. A list of 64 properties whose first one carries 1024 bytes sits exactly on both limits and should be read; a list of 65 short properties should be refused. For the length, 1028 is the right value on the far side: 1025 would also break the rule about padding to 4, so a refusal there would not say which check caught it. At the limit I compare the size of the map and the data under every key, because a reader that returned a map with truncated data would pass a bare check for success.

The remaining rules concern a single property, and I break the second of two so that the first one is still good. This way a reader that checks just the first property is caught as well. Cutting the data to 3 bytes breaks the padding rule, setting the vendor to "8BIF" breaks the vendor rule, and giving the second property the key of the first makes a duplicate. Each case starts from its own fresh pair, so each list has exactly one fault.

I leave out an empty list and a negative count. The contract does not say what a count of 0 gives, and a test should not settle that by accident. I also do not check any message, because ReadPropertyList returns an optional without a reason.

Besides the tests, the includes need attention: std::optional and std::vector are now used by name, and PropertyListReader.h should be included directly instead of arriving through FormatModule.h. The opening comment should also mention the malformed lists, since it describes what the tests cover. No existing check changes, and the new tests need neither a module nor a display.

@@ -1,11 +1,15 @@
 // The two modules as the host finds them: their property lists, their exports,
-// and the host refusing what is not a format module.
+// and the host refusing what is not a format module or a property list that
+// breaks the rules of its layout.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostWorld.h"
 #include "platform/ModuleLoading.h"
 #include "plugin/host/FormatHost.h"
 #include "tools/editor-host/FormatModule.h"
+#include "tools/editor-host/PropertyListReader.h"
 
 namespace HostTests {
 namespace {
@@ -24,6 +28,41 @@
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
+
+// One property of a list that a test builds; its length is the size of its data.
+struct ListedProperty {
+    uint32_t vendor;
+    uint32_t key;
+    std::vector<uint8_t> data;
+};
+
+// `count` valid properties with the keys 1 to `count` and 4 bytes of data each.
+std::vector<ListedProperty> NumberedProperties(uint32_t count) {
+    std::vector<ListedProperty> properties;
+    for (uint32_t key = 1; key <= count; ++key) {
+        properties.push_back({kVendorCode, key, std::vector<uint8_t>(4, static_cast<uint8_t>(key))});
+    }
+    return properties;
+}
+
+// What the host reads from `properties` laid out as a module exports them.
+std::optional<PropertyMap> ReadBuiltList(const std::vector<ListedProperty>& properties, uint8_t leadingNumber = 1,
+                                         uint32_t version = 0) {
+    std::vector<uint8_t> bytes = {leadingNumber, 0};
+    auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append(version);
+    append(static_cast<uint32_t>(properties.size()));
+    for (const ListedProperty& property : properties) {
+        append(property.vendor);
+        append(property.key);
+        append(0);  // the id
+        append(static_cast<uint32_t>(property.data.size()));
+        bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+    }
+    return ReadPropertyList(bytes.data());
+}
 
 class Modules : public testing::TestWithParam<ModuleCase> {};
 
@@ -82,6 +121,18 @@
                                          ModuleCase{"Tga", kTgaModule, "BW_TGA", FourCharCode("TGA "), FourCharCode("tga ")}),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
 
+TEST(ModuleLoading, ReadsAPropertyListAtItsLimits) {
+    // The largest count and the longest data that the reader takes.
+    std::vector<ListedProperty> properties = NumberedProperties(64);
+    properties[0].data.assign(1024, 0x5A);
+    const std::optional<PropertyMap> list = ReadBuiltList(properties);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 64u);
+    for (const ListedProperty& property : properties) {
+        EXPECT_EQ(list->at(property.key), property.data) << "key " << property.key;
+    }
+}
+
 TEST(ModuleLoading, RefusesASharedObjectWithoutAPropertyList) {
     std::string error;
     // A shared library without a property list is refused with exactly this message.
@@ -103,6 +154,33 @@
     std::string error;
     EXPECT_EQ(FormatModule::Load(folder.File("fake.8bi"), error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ModuleLoading, RefusesAPropertyListWithAnotherHeader) {
+    EXPECT_TRUE(ReadBuiltList(NumberedProperties(1)).has_value());
+    EXPECT_FALSE(ReadBuiltList(NumberedProperties(1), 2).has_value());
+    EXPECT_FALSE(ReadBuiltList(NumberedProperties(1), 1, 1).has_value());
+}
+
+TEST(ModuleLoading, RefusesAPropertyListPastItsLimits) {
+    EXPECT_FALSE(ReadBuiltList(NumberedProperties(65)).has_value());
+    // 1028 is still a multiple of 4, so only the length is wrong.
+    std::vector<ListedProperty> tooLong = NumberedProperties(1);
+    tooLong[0].data.assign(1028, 0x5A);
+    EXPECT_FALSE(ReadBuiltList(tooLong).has_value());
+}
+
+TEST(ModuleLoading, RefusesAPropertyListWithOneBadProperty) {
+    // The first property stays valid; the second has the fault.
+    std::vector<ListedProperty> unpadded = NumberedProperties(2);
+    unpadded[1].data.resize(3);
+    EXPECT_FALSE(ReadBuiltList(unpadded).has_value());
+    std::vector<ListedProperty> otherVendor = NumberedProperties(2);
+    otherVendor[1].vendor = FourCharCode("8BIF");
+    EXPECT_FALSE(ReadBuiltList(otherVendor).has_value());
+    std::vector<ListedProperty> keyTwice = NumberedProperties(2);
+    keyTwice[1].key = keyTwice[0].key;
+    EXPECT_FALSE(ReadBuiltList(keyTwice).has_value());
 }
 
 class HostCommands : public HostWorld {};
